`kelpolicy convert` and `kelpolicy extract` always write their document and exit with 0, even when setting the configuration would be refused, or when notes say that something is lost or changed. A script that pipes the result onwards cannot tell a faithful document from a doubtful one.

Please give both commands a `--strict` flag. With it, a document that has a note or a refusal is not written to standard output. Notes still appear on standard error. Notes alone end the command with exit status 3, and a refusal is raised as a failure with its full details. Without the flag, everything stays as it is.

Both commands end the same way today. `writeDocument` puts the document on standard output, sends each note through `output.note`, and then the run function returns `exitDone`. No condition lies between having notes and returning 0, so the only sign of trouble is text on standard error. A person at a terminal reads that text, but a script that checks the status or pipes standard output does not.

For `convert` the loss is bigger. `checkConfiguration` returns a `refusal` of type `std::optional<Failure>`, and `runConvert` keeps only its `what()`, which it appends to `checked.notes`. A `Failure` also carries a hint, an sqlcode, an sqlstate, and a line and column, and all of those are dropped. After that step a refusal cannot be told apart from a remark that a value is stored slightly differently.

The default has to stay as it is. Writing the stored text in spite of a refusal is deliberate, as the comment in `runConvert` says, and it is useful for seeing what the engine would get. The stricter behaviour is therefore opt-in, through a flag registered in `addConversion`. Both commands go through that function, so one registration covers them both and the `Run` signature can stay the same.

The decision must be made before anything is written, because bytes already sent to a pipe cannot be taken back. I therefore collect the document, the notes and the optional refusal in a small struct, and let one function, `writeConversion`, decide what to do with them. `writeDocument` then only formats the document for JSON or plain output. The alternative is to test the flag separately in `runConvert` and `runExtract`, but that would put the same rule in two places that could drift apart.

For the status, `ExitStatus` already has `exitFinding`, value 3, described as done with findings. That fits a conversion that worked but has notes. A refusal is different, because the configuration could not be set at all. In strict mode I throw the `Failure` itself, which a run function is allowed to do. The top level then probably reports it like any other failure and exits with `exitFailed`, which is 1. That also keeps the hint, the codes and the place that the note form drops.

Take `convert --strict` on a document that is refused and has one other note. The present code has no such flag. Without it, the stored text goes to standard output, two notes go to standard error with the refusal's message second, and the status is 0. With the flag, standard output stays empty, the one note is written, and then the refusal is thrown. Without the flag the new code still gives the present result: document first, then the notes, then the refusal's message as the last note.

Now take `extract --strict backup` on a stored text that has no backup elements. `judgeDocument` sets `saysNothing`, so a note says that the file has no element of the Backup policy. Today the nearly empty document is written and the status is 0. With the flag nothing is written, the note still appears, and the status is 3. A clean file has no notes, so `isWithheld` is false and the flag makes no difference: the document is written and the status is 0.

JSON mode follows the same rule. A withheld document produces no JSON object on standard output, and the notes go to standard error, where `note` already writes each one as an object. I considered an object without its `document` member, but a consumer that expects that member would then have to handle a second shape. Empty output together with a non-zero status is easier to handle. In a pipe, a following command that reads its document with `readDocument` also fails on empty input, so a doubtful document does not slip through there either.

Tests should cover both commands with and without the flag. For a clean document, the output and status 0 should be identical in both modes. For a document with notes only, strict mode should leave standard output empty, keep the notes and return 3. For a refused configuration, strict mode should fail with the refusal's sqlcode, while the default should still write the text, put the refusal's message after the other notes and return 0. One JSON case with a withheld document would pin down that standard output stays empty there too.

@@ -9,33 +9,54 @@
 namespace kelpolicy {
 namespace {
 
-// The parser fills these: `type` through the TYPE argument and `path` through PATH. The run
-// function reads them only after parsing.
+// The parser fills these: `type` through the TYPE argument, `path` through PATH and `isStrict`
+// through --strict. The run function reads them only after parsing.
 struct ConvertOptions {
     const ConfigurationType* type = nullptr;
     std::string path{};
+    bool isStrict = false;
+};
+
+// What a command made of the file, before any of it is written.
+struct Conversion {
+    std::string document{};
+    std::vector<std::string> notes{};
+    std::optional<Failure> refusal{}; /* why the configuration document could not be set */
 };
 
 /* Nothing but the document's bytes on standard output. */
-void writeDocument(const ConvertOptions& options, const std::string& document, const std::vector<std::string>& notes,
-                   Output& output) {
+void writeDocument(const ConvertOptions& options, const std::string& document, Output& output) {
     // In JSON the document travels as a string with its type name and byte count. Otherwise only
-    // its bytes are written, and the notes go through `note` rather than into the document.
+    // its bytes are written.
     if (output.isJson())
         output.writeJson({{"type", options.type->name}, {"document", document}, {"bytes", document.size()}});
     else
         output.writeDocument(document);
-    for (const std::string& note : notes) output.note(note);
+}
+
+/* The document, and then what there is to say about it on standard error. Returns an ExitStatus. With --strict a
+ * document that has a note or a refusal is not written, and the refusal is thrown. */
+int writeConversion(const ConvertOptions& options, const Conversion& conversion, Output& output) {
+    const bool isDoubtful = conversion.refusal.has_value() || !conversion.notes.empty();
+    const bool isWithheld = options.isStrict && isDoubtful;
+    if (!isWithheld) writeDocument(options, conversion.document, output);
+    // The notes go through `note` rather than into the document.
+    for (const std::string& note : conversion.notes) output.note(note);
+    if (conversion.refusal.has_value()) {
+        // Thrown, the refusal keeps its hint, codes and place; as a note it is only its message.
+        if (options.isStrict) throw *conversion.refusal;
+        output.note(conversion.refusal->what());
+    }
+    return isWithheld ? exitFinding : exitDone;
 }
 
 int runConvert(const ConvertOptions& options, const GlobalOptions& globals, Output& output) {
     const DocumentSession session(globals, output);
-    // A refusal does not stop the conversion.
+    // A refusal does not stop the conversion: unless the command is strict, its message becomes one
+    // more note, and the stored text is still written.
     CheckedConfiguration checked = checkConfiguration(*options.type, readDocument(options.path), options.path);
-    // The refusal's message becomes one more note, and the stored text is still written.
-    if (checked.refusal.has_value()) checked.notes.emplace_back(checked.refusal->what());
-    writeDocument(options, checked.stored, checked.notes, output);
-    return exitDone;
+    return writeConversion(
+        options, {std::move(checked.stored), std::move(checked.notes), std::move(checked.refusal)}, output);
 }
 
 int runExtract(const ConvertOptions& options, const GlobalOptions& globals, Output& output) {
@@ -51,8 +72,7 @@
     // document extracted from it holds nothing of the policy.
     if (judgeDocument(type.kind, stored, DocumentOrigin::given, documentName(options.path)).saysNothing)
         notes.push_back(fmt::format("{} has no element of the {}", documentName(options.path), type.kind.title));
-    writeDocument(options, document, notes, output);
-    return exitDone;
+    return writeConversion(options, {document, std::move(notes), std::nullopt}, output);
 }
 
 using Run = int (*)(const ConvertOptions&, const GlobalOptions&, Output&);
@@ -64,6 +84,9 @@
     const auto options = std::make_shared<ConvertOptions>();
     addTypeArgument(command, options->type);
     command.option("PATH", options->path, "The document's file; \"-\" is standard input").required().notEmpty();
+    command.flag("--strict", options->isStrict,
+                 "Write the document only when there is nothing to note about it; else exit with 3, or fail when it "
+                 "is refused");
     command.footer(example(shownExample));
     command.runs(
         [options, run](const GlobalOptions& globals, Output& output) { return run(*options, globals, output); });
